The debug line's tests press the toggle key with raw numbers: key code 2 and the flag words 0x12010A and 0x100108. A reader has to take the hex apart against a comment to learn which keys are held, and a mistyped digit would be hard to spot. The key presses should read as the keys they stand for, while the overlay keeps getting the same values. D with no modifier and D with shift alone should also be checked as not toggling the hidden line, and command alone as not hiding it once it is shown.

The tests drive the debug line through softwareKeyDown, which takes the platform's key code and a word of flags. At the moment every such call passes bare literals: key code 2 with 0x100108 for the press that must be refused, and key code 2 with 0x12010A for the presses that must toggle. The only key to these numbers is the comment above the toggle test, which lists shift 0x20000, command 0x100000, 0x100 and the left keys' bits 0x02 and 0x08. The test that uses the translated overlay sends 0x12010A as well, with no explanation beside the call.

The awkwardness comes from writing the sum and describing its parts in prose. To check that 0x100108 really is command without shift, a reader must subtract the bits by hand, and the comment never breaks that value down itself. If someone mistypes a digit in the refused press, the test can keep passing for the wrong reason, because most wrong flag words are refused too. Building the word from named parts puts the composition where the compiler uses it.

I give the fixture two modifier constants, kLeftShift as 0x20000 | 0x02 and kLeftCommand as 0x100000 | 0x08, plus kBaseFlags for 0x100 and kKeyCodeD for 2. Each modifier carries its left key's bit, so nobody can combine the general shift bit with the wrong key's bit by accident. A small static helper, PressD, joins the base flags with the modifiers and returns what softwareKeyDown answers, so an expectation reads as a key press and its result. It takes the overlay as an argument because the translation test presses the key on its own second overlay, not on the fixture's widget_.

A single constant for 0x12010A would be shorter, but it would only hide the number behind a name. The refused press would need a second opaque constant, and the relation between the two would still live in a comment. Calling the rule IsDebugLineToggle directly would also be possible, since it takes the same two values, but these tests are about the overlay: whether it takes the key and whether the label's visibility follows. I keep going through softwareKeyDown for that reason.

The values that reach the overlay have to stay the same. For the toggle, kLeftShift is 0x20002 and kLeftCommand is 0x100008; joined with 0x100 they give 0x12010A, exactly the literal used today, and the call is still expected to return true. For command alone, 0x100008 with 0x100 gives 0x100108, again today's literal, and the call is still expected to return false. The constants are 64-bit for the flags and 16-bit for the key code, matching the parameters of softwareKeyDown, so no conversion changes a value.

Once the modifiers have names, the missing combinations are cheap to state. Today only command alone is refused in the test, so an overlay that ignored the command bit and toggled on shift alone would pass. I put the incomplete combinations in a small table: no modifier, which sends 0x100, shift alone, which sends 0x20102, and command alone. The program documents the toggle as Shift+Command+D, so each of these must return false and leave the line hidden. Each row has a short description that goes into the failure message, because a decimal flag word there would bring the same puzzle back.

The refused presses all happen while the line is hidden, which leaves one direction open: a press that wrongly hides a line already shown. Just before the final toggle the line is visible and holds the marker text, so I press D with command alone there, expect false, and expect the line to be visible still. The full combination then hides it, as the test already checks. This does not disturb the marker check, which comes before it.

The comment above the toggle test has to change with the code, since the literals it explains no longer appear there. Its facts about the bits move next to the constants, and what remains above the test says which presses toggle and which do not. All three existing expectations on the toggle stay, including the one in the translation test, where only the spelling of the press differs. No header and no program code needs to change.

@@ -46,6 +46,18 @@
                       {"encode", Value(int64_t{2})}, {"cache0", Value(int64_t{3})},  {"cache1", Value(int64_t{4})},
                       {"decode", Value(int64_t{5})}, {"render", Value(int64_t{6})},  {"fps", Value(fps)}};
   }
+  // Modifiers held during a key press, as softwareKeyDown's flags give them: the modifier's own bit
+  // with the bit of its left key.
+  static constexpr uint64_t kLeftShift = 0x20000 | 0x02;
+  static constexpr uint64_t kLeftCommand = 0x100000 | 0x08;
+  // Set in the flags of every press sent here, whatever modifiers are held.
+  static constexpr uint64_t kBaseFlags = 0x100;
+  // The platform's key code of the D key.
+  static constexpr uint16_t kKeyCodeD = 2;
+  // Presses D with `modifiers` held; true when the overlay took the key.
+  static bool PressD(GameWidgetView* widget, uint64_t modifiers) {
+    return widget->softwareKeyDown(kKeyCodeD, kBaseFlags | modifiers);
+  }
   QWidget root_;
   // Must stay declared after root_, whose address it takes when it is built.
   GameWidgetView* widget_ = new GameWidgetView(&root_);
@@ -76,14 +88,24 @@
   EXPECT_EQ(widget_->userIdField(), nullptr);
 }
 
-// The flags 0x12010A are shift 0x20000 and command 0x100000 with 0x100 and the left keys' bits
-// 0x02 and 0x08. With command alone the key is not taken, returns false and leaves the line
-// hidden.
+// D toggles the line with shift and command held together. With one of them missing, or both, the
+// key is not taken: the press returns false and leaves the line as it was.
 TEST_F(GameWidgetViewTest, TheDebugLineTogglesWithShiftCommandDAndShowsTheTimings) {
   EXPECT_FALSE(widget_->debugStatisticTip()->isVisible());
-  EXPECT_FALSE(widget_->softwareKeyDown(2, 0x100108));
-  EXPECT_FALSE(widget_->debugStatisticTip()->isVisible());
-  EXPECT_TRUE(widget_->softwareKeyDown(2, 0x12010A));
+  struct Case {
+    const char* held;
+    uint64_t modifiers;
+  };
+  const Case incomplete[] = {
+      {"no modifier", 0},
+      {"shift alone", kLeftShift},
+      {"command alone", kLeftCommand},
+  };
+  for (const auto& c : incomplete) {
+    EXPECT_FALSE(PressD(widget_, c.modifiers)) << c.held;
+    EXPECT_FALSE(widget_->debugStatisticTip()->isVisible()) << c.held;
+  }
+  EXPECT_TRUE(PressD(widget_, kLeftShift | kLeftCommand));
   EXPECT_TRUE(widget_->debugStatisticTip()->isVisible());
   widget_->updateStatistic(Statistic(40, 1000000, 59));
   EXPECT_EQ(widget_->debugStatisticTip()->text().toStdString(),
@@ -93,7 +115,10 @@
   // An update that refilled the label would overwrite the marker text set just before.
   widget_->updateStatistic(Statistic(40, 1000000, 59));
   EXPECT_EQ(widget_->debugStatisticTip()->text().toStdString(), "kept");
-  EXPECT_TRUE(widget_->softwareKeyDown(2, 0x12010A));
+  // Command alone does not hide the shown line either; the full combination does.
+  EXPECT_FALSE(PressD(widget_, kLeftCommand));
+  EXPECT_TRUE(widget_->debugStatisticTip()->isVisible());
+  EXPECT_TRUE(PressD(widget_, kLeftShift | kLeftCommand));
   EXPECT_FALSE(widget_->debugStatisticTip()->isVisible());
 }
 
@@ -106,7 +131,7 @@
   // A child added to a window that is already shown stays hidden until it is shown itself.
   translated->show();
   EXPECT_EQ(translated->statisticTipsBox()->text(), "<The network is unstable>");
-  EXPECT_TRUE(translated->softwareKeyDown(2, 0x12010A));
+  EXPECT_TRUE(PressD(translated, kLeftShift | kLeftCommand));
   translated->updateStatistic(Statistic(40, 1000000, 59));
   EXPECT_EQ(translated->debugStatisticTip()->text().toStdString(),
             "<Cap:1   Enc:2   Cache0:3   Cache1:4   Dec:5   Render:6   FPS:59 >");
